Sorting the workspaces table in the batch report page gives misleading orders. In text columns such as Best Round, "round-10" sorts ahead of "round-2". An ascending sort also puts workspaces with no value in that column at the top, so a missing speedup looks like the slowest result. Embedded numbers should sort by value, and rows without a value should stay at the bottom in both directions.

The click handler in the page script reads `data-value` from two cells, computes one `order`, and negates it for a descending sort. Numeric columns subtract `parseFloat` results and all other columns call `x.localeCompare(y)` with no options. Two faults follow from that. Plain `localeCompare` compares digits character by character, so text containing numbers of different lengths comes out in the wrong order. The comparator also has no notion of an absent value: a workspace without a finite speedup carries the sort value "-1", and a null text member becomes empty text through `json_value_text`. Both take part in the comparison as if they were real values.

Two examples show the effect. With best rounds "round-2" and "round-10", an ascending click currently puts "round-10" first, because "1" precedes "2"; numeric collation compares 2 with 10 and puts "round-2" first. With speedup sort values "1.5", "-1" and "0.9", ascending currently gives "-1", "0.9", "1.5", so the row showing "-" leads the table. With the new comparator it gives "0.9", "1.5", "-1". Descending gives "1.5", "0.9", "-1", as it does today.

For the text columns I pass `{numeric:true}` to `localeCompare`. Marking Best Round as a numeric column is not enough, because `parseFloat` yields NaN for a name like "round-2" and the comparator then has no usable order. Leaving the locale argument `undefined` keeps the browser's default locale. One consequence is that names differing only in leading zeros may compare as equal, in which case a stable sort leaves those rows in their current relative order.

For absent values, the check has to come before the direction is applied; otherwise the negation sends those rows back to the top on one of the two clicks. I considered giving the speedup cell a different sort value, but no single number sits last both ways, and the markup can stay as it is if the script recognises the existing markers: "-1" in a numeric column and the empty string in a text column. Two absent cells compare as equal. The marker is matched exactly, so a hand-edited negative such as -0.5 still sorts as a number. A literal -1 in a numeric column is treated as absent, which I accept because neither a speedup ratio nor a round count should be negative. Since the C++ side and the script now share this convention, it deserves a comment at the speedup cell, and the comment above the script has to say that the second click no longer moves rows without a value.

A test should run the script in a DOM and click the headers: "round-2" before "round-10" ascending and the reverse descending, then a mix of present and absent values with the absent rows last after both clicks, in the speedup column and in a text column. A string check on the rendered page can confirm that the speedup cell still carries "-1", but it cannot prove the ordering.

@@ -37,7 +37,10 @@
 .best{fill:#d1242f}.axis{stroke:#999;stroke-width:1}.baseline{stroke:#999;stroke-dasharray:4 3}.label{font-size:10px;fill:#555})";
 
 // Sorts the table by the clicked column: numbers by value (cells carry
-// data-value), everything else as text; a second click reverses.
+// data-value), everything else as text in which runs of digits compare by
+// value, so "round-2" precedes "round-10"; a second click reverses. Cells
+// without a value ("-1" in a number column, empty in a text column) stay at
+// the bottom in both directions.
 constexpr const char* kScript = R"(document.querySelectorAll("table.sortable").forEach(function(table){
   var headers=table.tHead.rows[0].cells;
   Array.prototype.forEach.call(headers,function(header,column){
@@ -46,11 +49,17 @@
       Array.prototype.forEach.call(headers,function(other){other.removeAttribute("aria-sort");});
       header.setAttribute("aria-sort",ascending?"ascending":"descending");
       var numeric=header.dataset.type==="number";
+      var missing=numeric?"-1":"";
+      var compare=function(x,y){
+        if(numeric) return parseFloat(x)-parseFloat(y);
+        return x.localeCompare(y,undefined,{numeric:true});
+      };
       var body=table.tBodies[0];
       var rows=Array.prototype.slice.call(body.rows);
       rows.sort(function(a,b){
         var x=a.cells[column].dataset.value,y=b.cells[column].dataset.value;
-        var order=numeric?(parseFloat(x)-parseFloat(y)):x.localeCompare(y);
+        if(x===missing||y===missing) return (x===missing)-(y===missing);
+        var order=compare(x,y);
         return ascending?order:-order;
       });
       rows.forEach(function(row){body.appendChild(row);});
@@ -209,6 +218,8 @@
     page += "<tr>" + table_cell(name, name) + text_cell(json_member(entry, "status")) +
             text_cell(nested(entry, "optimize", "status")) + table_cell(std::to_string(rounds), std::to_string(rounds)) +
             text_cell(nested(entry, "optimize", "best_round")) +
+            // The script takes a sort value of exactly "-1" in a number column as missing and keeps
+            // the row at the bottom, so the two must agree on it.
             table_cell(has_speedup ? fmt::format("{:.2f}x", speedup.get<double>()) : "-",
                        has_speedup ? fmt::format("{}", speedup.get<double>()) : "-1") +
             text_cell(nested(entry, "verify", "status")) + text_cell(nested(entry, "check", "status")) + "</tr>\n";
